When Undo cannot write a file because the disk is full or its folder cannot be written, the file gets a result line with the reason, and then Undo is switched off for good. The user can free some space, but the record of what the run changed is gone. Please let Undo be used again for exactly those files, from the button and from the menu, and let the results say how many files that concerns. Files already taken back must not be visited again. Where no such file remains, Undo stays off afterwards as it does today.

An Undo today gets a single chance. The function moves `w.journal` into a local `journal` before the loop, so the form holds no journal from then on. When the loop ends, that local goes away with every entry in it, whatever became of each file. `cmdUndo_Click` then sets both `cmdUndo` and `mnuUndo` to disabled without looking at how the Undo went.

That is right for a file that was put back, and for one that another program has changed. It is too harsh when `undoEntry` reports `NotWritten` because of something outside the file. With `SaveOutcome::DiskFull` or `SaveOutcome::FolderNotWritable`, the user can often remove the obstacle within a minute. By then the old bytes of the changed spans have been dropped, and the replacement can no longer be reversed exactly.

The retry has to be selective, so I go through the other outcomes. `ChangedSinceRun` will not become true again by waiting, and `NotRecorded` means the old bytes were never kept. `Missing` and `Unreadable` say too little about what a second attempt would find. Within `NotWritten`, `ChangedByAnotherProgram` and `NotRestored` both mean that the file is no longer what the run left. `Failed` gives the user nothing definite to put right.

`ReadOnly` is the tempting one, because a user can change a file's permissions. However, `FileIdentity` includes the status change time, and changing permissions moves that time. A second Undo would then probably find the file changed since the run and refuse it. Offering a retry that is likely to be refused is worse than offering none, so I accept only the disk and folder reasons. How strictly `undoEntry` compares identities still has to be checked before anyone widens this.

For storage I use a second `RunJournal`, filled during the loop through its own `add` with the entry's path, replacement count and changes. If at least one file was kept, it becomes `w.journal`, and the next Undo works on it without a special path. Putting the whole original journal back would be simpler, but it would send the files already restored through `undoEntry` again. They would be reported as changed since the run, which is noise and looks like a failure. `entries()` is const, so I cannot move the changes out and must copy them, but only for the files that qualify.

`add` can refuse the changes when they exceed the journal's share of memory, and then it returns false while still noting that the file was written. I count a file only when `add` returns true, and I hand over the new journal only when that count is above zero. So Undo is never left enabled for files whose bytes were not kept. If one file is kept and another is refused, the next Undo also visits the refused one and should report it as not recorded, which is accurate.

Take a run that wrote `a.txt` with 3 replacements and `b.txt` with 5, and suppose the disk is full when Undo reaches `b.txt`. Under the present lines, `a.txt` is restored, `b.txt` gets a line with the reason, the total handed to `runSummary` is 3 with 2 files, and Undo is disabled with an empty `w.journal`. Under the new lines the same two result lines and the same summary appear, followed in the list by "Undo can be tried again for 1 file", and both Undo controls stay enabled. Once space is free, a second Undo visits `b.txt` alone. If that succeeds, the summary gets 5 and 1, no file is kept, and Undo is disabled. If `b.txt` had instead been edited by another program, its outcome would be `ChangedSinceRun`, no extra line would appear, and Undo would be disabled as now.

The enabled state can be read from `w.journal` after `takeBackLastRun` returns, because the function empties it at the start and sets it again only when something was kept. That avoids a second flag that could disagree with the journal. The strings need no extra work: the boxes are filled from `w.Text1` and `w.Text2` afterwards, and neither field is altered here, so a second Undo can use them too. A new replace run probably puts its own journal in the same field, in which case the kept files are forgotten just as an unused Undo would be.

A close request during Undo still breaks out of the loop after the file in hand. I leave the files not yet visited out of the new journal, because the window closes once the guard goes and nobody could press Undo again. The comment about one Undo per run becomes false as it stands, so it has to state the exception, and the comment on `takeBackLastRun` should mention the kept files.

A test should make one file of two fail with one of the two accepted reasons, for example by filling up the disk it is on. It should check that Undo stays enabled, that `w.journal` holds one entry, and that the extra result line is there. After the obstacle is removed, a second Undo should restore the file's exact old bytes and switch Undo off. A companion case with a file changed since the run should check that Undo is off after the first attempt.

@@ -1,6 +1,7 @@
 #include "workflow/undo.h"
 
 #include "engine/files/filenames.h"
+#include "engine/files/outcomes.h"
 #include "engine/runjournal/runjournal.h"
 #include "mainform/mainform.h"
 #include "platform/label.h"
@@ -10,6 +11,7 @@
 #include "workflow/replacerun.h"
 #include "workflow/runguard.h"
 
+#include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +24,28 @@
 
 namespace
 {
+    // Whether a file that was not taken back may be on another try: only its surroundings refused the
+    // write, and the user can mend those (free some space, open the folder) without touching the file.
+    // New permissions on the file itself would move its status change time, so that a read-only file
+    // would no longer be what the run left.
+    bool worthAnotherUndo(const engine::UndoResult& undone)
+    {
+        if (undone.outcome != engine::UndoOutcome::NotWritten)
+            return false;
+        return undone.saved == engine::SaveOutcome::DiskFull
+            || undone.saved == engine::SaveOutcome::FolderNotWritable;
+    }
+
+    // The result line that follows the files' own when some are kept for another Undo.
+    QString undoAgainLine(int files)
+    {
+        return QStringLiteral("Undo can be tried again for ") + QString::number(files)
+            + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    }
+
     // Puts back what the last run wrote, file by file, with a result line for each and the summary. A
-    // file changed since the run keeps its bytes.
+    // file changed since the run keeps its bytes. The files that a full disk or a closed folder kept
+    // from being written become the window's journal, for another Undo; without any it has none.
     void takeBackLastRun(MainForm& w)
     {
         w.lblTotal->hide();
@@ -36,6 +58,9 @@
         w.rtftext->setText(QString());
         const std::shared_ptr<engine::RunJournal> journal = std::move(w.journal);
         const auto& entries = journal ? journal->entries() : std::vector<engine::RunJournalEntry>();
+        // Only what is left to take back: a file restored now would read as changed the next time.
+        const auto left = std::make_shared<engine::RunJournal>();
+        int filesLeft = 0;
         for (const engine::RunJournalEntry& entry : entries) {
             const QString name = engine::shownFileName(entry.path.section(u'/', -1));
             w.lblScan->setCaption(QStringLiteral("Processing ") + name);
@@ -52,9 +77,17 @@
                                                : QStringLiteral(" Strings replaced")));
             } else {
                 w.lstResults->addItem(name + QStringLiteral(" - ") + engine::describe(undone));
+                // A file whose changes no longer fit in the memory cannot be taken back later.
+                if (worthAnotherUndo(undone)
+                    && left->add(entry.path, entry.replacements, entry.changes))
+                    ++filesLeft;
             }
             if (w.closeAfterRun)
                 break;
+        }
+        if (filesLeft > 0) {
+            w.journal = left;
+            w.lstResults->addItem(undoAgainLine(filesLeft));
         }
         QApplication::restoreOverrideCursor();
         w.lblTotal->setCaption(runSummary(w.lblTotal->Caption(), int(entries.size())));
@@ -77,9 +110,10 @@
         const RunGuard guard(w);
         takeBackLastRun(w);
     }
-    // One Undo per run.
-    w.cmdUndo->setEnabled(false);
-    w.mnuUndo->setEnabled(false);
+    // One Undo per run, but for the files kept for another try: the journal holds those alone now.
+    const bool undoAgain = w.journal != nullptr;
+    w.cmdUndo->setEnabled(undoAgain);
+    w.mnuUndo->setEnabled(undoAgain);
     platform::DoEventsNow();
     w.Findme->setPlainText(w.Text1);
     w.Replaceme->setPlainText(w.Text2);
